The set-up window tests leave out some edge cases of set-up files. No test compares or restores a file that holds items as unknown ("? | not read"). Such items should be shown as differences but never written to the radio, CAT RATE included, while a known item beside them is still restored. The refused files also lack an item given twice, a value text that disagrees with its raw value, a fault after a good item, and a file with two faults. Each must be refused with the right line and nothing written, because a wrong write changes the operator's radio. Existing checks stay as strict as they are.

The refusal test is table driven. Each Row holds a label, the file's text and a message, and the loop compares the shown message box with that message in full. The last entry is the malformed line, where the blank line before it is counted and the message names line 4. That pins single faults well, but it says little about how the reader behaves when a file is partly good, or when each line is well formed and the lines contradict each other.

The set-up file format promises more than that. The reader refuses the whole file at the first fault and names its line, an item may stand in a file at most once, and the value text must agree with the raw value. An item written as "? | not read" is a different matter: the file still reads, and nothing is restored of that item. These are the rules worth pinning here, because breaking one of them means either a write nobody asked for or a usable file turned away.

Two of the missing refusals can reuse message texts that are already established. With FAST DELAY 500 on line 3 and item 197 on line 4, the box should say "line 4: unknown menu item number 197". With CAT RATE 7 on line 3 and item 197 on line 4, it should give the range message for line 3 and not mention 197. The first case shows that a good item does not let the file through. The second shows that the reader stops at the first fault.

For a repeated item and for a disagreeing value text I know which line is at fault, but I have no exact wording to rely on. Guessing a sentence would make the test fail for a reason that has nothing to do with behaviour. If I put only "line 4: " into the table as it stands, QCOMPARE would demand that the whole box text equal "line 4: ", and any real explanation after it would fail.

I therefore let a row state that only the beginning of its message is fixed. The flag defaults to false, so the existing rows keep their initialisers and their exact comparison. For a flagged row the box must start with the given text and must be longer than it, so a bare line number without a reason does not pass. Relaxing the comparison to a prefix match for all rows would be shorter, but it would weaken checks that are exact today, so I rule that out.

The repeated item gives 300 on line 3 and 500 on line 4. Each line is valid alone, so the fault only exists once the second one is read, and line 4 is the one to name. The disagreeing row has raw value 300 with the text 500msec on line 3. Both rows go through the rest of the loop like the others, so they also have to leave no comparison window and no menu write.

Unknown items need a test of their own, since the file is accepted. I use a file with FAST DELAY 500, MY CALL unknown and CAT RATE unknown. CAT RATE matters most, because the restorer takes it through a port-speed change instead of the plain menu write. An unknown CAT RATE treated as a number could move the radio and the program to another speed. The known item is there so that the restore really runs and the absence of other writes means something.

On a freshly read-out rig the comparison should list three rows: 300msec against 500msec for item 001, MARVO against unknown for 005, and 4800bps against unknown for 038. After the restore, the only menu write should be "EX0010500;", the confirmed list should hold just item 1, the refused and unconfirmed lists should be empty, and the port should still be at 4800. I assert on the summary's lists instead of the label, because the label's wording for skipped items is not something I can state exactly. I also leave the skipped list alone: the dialog may hold unknown items back before the restorer gets them, and either way nothing may be written.

Comparing the same file a second time completes the picture. Item 001 now matches and should disappear, while the two unknown items should still be listed, because the file still says nothing about them. That guards against a restore that quietly counts an unknown item as matching.

I give this test its own Rig instead of sharing rig_. It changes FAST DELAY, and with its own rig it depends neither on what earlier slots left on the radio nor disturbs the later ones. The cost is one more read-out. The comment at the top of the file lists what the suite covers, so it should mention the unknown items too.

@@ -1,8 +1,9 @@
 // The radio's set-up saved, compared and restored through the Setup menu,
 // the file dialogs and the comparison window, over the real core and the
 // simulated radio: the refusal before the read-out, the five changed items,
-// the exact menu writes of a restore (CAT RATE last), and the files refused
-// with their line before anything is sent.
+// the exact menu writes of a restore (CAT RATE last), the items a file holds
+// as unknown shown and left alone, and the files refused with their line
+// before anything is sent.
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
@@ -165,6 +166,7 @@
       const char* label;
       const char* text;
       const char* message;
+      bool lineOnly = false;   // `message` is only the start: the line at fault
     };
     const Row cases[] = {
         {"another radio model", "format: hrx900-setup 1\nradio: 0461\n001 | FAST DELAY | 300 | 300msec\n",
@@ -175,6 +177,17 @@
          "line 3: the value 7 is outside the range of 038 CAT RATE: 4800/9600/19200/38400(bps)"},
         {"malformed", "format: hrx900-setup 1\nradio: 0460\n\n001 | FAST DELAY 300 msec\n",
          "line 4: a menu item line is: number | name | raw value | value text"},
+        {"a good item before the fault",
+         "format: hrx900-setup 1\nradio: 0460\n001 | FAST DELAY | 500 | 500msec\n197 | FAST DELAY | 300 | 300msec\n",
+         "line 4: unknown menu item number 197"},
+        {"two faults, the first named",
+         "format: hrx900-setup 1\nradio: 0460\n038 | CAT RATE | 7 | 7bps\n197 | FAST DELAY | 300 | 300msec\n",
+         "line 3: the value 7 is outside the range of 038 CAT RATE: 4800/9600/19200/38400(bps)"},
+        {"an item given twice",
+         "format: hrx900-setup 1\nradio: 0460\n001 | FAST DELAY | 300 | 300msec\n001 | FAST DELAY | 500 | 500msec\n",
+         "line 4: ", true},
+        {"the value text of another value", "format: hrx900-setup 1\nradio: 0460\n001 | FAST DELAY | 300 | 500msec\n",
+         "line 3: ", true},
     };
     const QString path = rig_.dir.filePath(QStringLiteral("bad.hrxsetup"));
     for (const Row& r : cases) {
@@ -183,12 +196,47 @@
       rig_.w->onCommand(hrx::gui::kCmdCompareSetup);
       QVERIFY2(chooseFile(rig_, path), r.label);
       QTRY_VERIFY2(shownBox(rig_.w.get()) != nullptr, r.label);
-      QCOMPARE(shownBox(rig_.w.get())->text(), QString::fromUtf8(r.message));
+      const QString said = shownBox(rig_.w.get())->text();
+      const QString want = QString::fromUtf8(r.message);
+      if (r.lineOnly) QVERIFY2(said.startsWith(want) && said.size() > want.size(), qPrintable(said));
+      else QCOMPARE(said, want);
       shownBox(rig_.w.get())->accept();
       QVERIFY2(rig_.w->findChild<CSetupCompareDlg*>() == nullptr, r.label);
       QTest::qWait(100);
       QVERIFY2(menuWrites(rig_).isEmpty(), r.label);
     }
+  }
+
+  // Items the file holds as unknown do not refuse it: they are shown as
+  // differences, and a restore writes only the known item beside them. An
+  // unknown CAT RATE changes no speed.
+  void unknownItemsAreShownAndNotWritten() {
+    Rig rig;
+    QVERIFY(rig.open() && rig.connectAndReadOut());
+    const QString path = rig.dir.filePath(QStringLiteral("unknown.hrxsetup"));
+    writeFile(path, "format: hrx900-setup 1\nradio: 0460\n001 | FAST DELAY | 500 | 500msec\n"
+                    "005 | MY CALL | ? | not read\n038 | CAT RATE | ? | not read\n");
+    CSetupCompareDlg* dlg = compare(rig, path);
+    QVERIFY(dlg != nullptr);
+    const QStringList three = {"001|FAST DELAY|300msec|500msec", "005|MY CALL|MARVO|unknown", "038|CAT RATE|4800bps|unknown"};
+    QVERIFY2(rows(dlg) == three, qPrintable(rows(dlg).join(QLatin1Char('\n'))));
+
+    rig.radio.clearCommandLog();
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("restore")), Qt::LeftButton);
+    QVERIFY(dlg->restorer().running());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->restorer().running(), 10000);
+    const hrx::gui::RestoreSummary& summary = dlg->restorer().summary();
+    QVERIFY(summary.confirmed == std::vector<int>{1});
+    QVERIFY(summary.refused.empty() && summary.unconfirmed.empty());
+    QCOMPARE(menuWrites(rig), QStringList{QStringLiteral("EX0010500;")});
+    QCOMPARE(rig.station().port.GetBaudRate(), 4800);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    QTRY_VERIFY(rig.w->findChild<CSetupCompareDlg*>() == nullptr);
+
+    // The known item matches now; the unknown ones are still told.
+    dlg = compare(rig, path);
+    QVERIFY(dlg != nullptr);
+    QVERIFY2(rows(dlg) == three.mid(1), qPrintable(rows(dlg).join(QLatin1Char('\n'))));
   }
 
   // A restore of most items on a slow line: each read back after its own
